The widget's date checks convert days only under the default leap rule, yet the settings offer three others: romme, madler and equinox. If one of those rules put the turn of the year on the wrong day, nothing in these tests would notice. Please cover the dates the three other rules give around the opening of year 235 in September 2026, and show how the default rule differs there. Also cover the autumn of 1811, where romme and madler first part from the default. The existing checks must stay as they are.

The known-date rows carry a Gregorian day and the Republican date expected for it, and the check calls `RevolutionaryCalendar::fromGregorian` with an instant and nothing else. That call takes the default rule, so each of those rows describes `LeapRule::continuous`. The row for 23 September 2026 even mentions that the year drifts from the equinox under the default rule, but no row says what another rule makes of the same day.

This matters because the rule is a user's choice. The calendar core has four rules, `continuous`, `romme`, `madler` and `equinox`, and the last three are picked in the settings. The widget probably passes the chosen rule on when it builds its entries, although I would still have to check that in the code that does it. Either way, `fromGregorian` accepts a rule as its second argument, and this file is where the widget's view of that conversion is tested.

The dates have to come from the rules as the core defines them, so I work them out by counting days. From 22 September 1792 to 22 September 2026 there are 234 times 365 days plus 56 Gregorian leap days, which is 85466. Year 235 opens after 234 Republican years, so its offset is 85410 plus the number of long years before it.

Under `continuous` the long years are 3, 7, 11 and so on, 58 of them before year 235, so that year opens on 24 September 2026. Under `romme` there are four early long years and then the multiples of 4 from 20 to 232, without 100 and 200, which makes 56 and puts the opening on 22 September. Under `madler` only 128 drops out of that series, which makes 57 and gives 23 September. Under `equinox` the year follows the sky: the equinox of 2026 falls a few minutes after midnight UTC on 23 September, and Paris apparent solar time is ahead of UTC at that season, so the day is still the 23rd.

That makes 22 September 2026 an unusually good test day, because the four rules give four different answers. `continuous` gives {234, 13, 4, 4}, `romme` gives {235, 1, 1, 1} and `madler` gives {234, 13, 5, 5}. `equinox` gives {234, 13, 6, 6}, because the equinox of 2025 falls on 22 September and year 234 is therefore 366 days long. With the present rows this day is not checked at all. With the new ones, a conversion that ignored its rule argument would return {234, 13, 4, 4} four times and fail three of the rows.

The following day, 23 September, is worth a row for each of the three other rules. `romme` is then at {235, 1, 2, 2}, while `madler` and `equinox` both open year 235. It shows that the sixth complementary day under `equinox` is followed directly by 1 Vendémiaire. The default rule already has its row for that day, {234, 13, 5, 5}, so I do not repeat it. I do add 24 September to the existing table as {235, 1, 1, 1}, so that the late opening under the default rule is fixed from both sides.

The other place to look is where the arithmetic rules first separate. `continuous` makes year 19 long, whereas `romme` and `madler` wait until year 20. On 23 September 1811 the offset is 6939 days, so `continuous` gives {19, 13, 6, 6} and the other two give {20, 1, 1, 1}. I leave `equinox` out of the 1811 rows, because that day is about where the arithmetic rules first part, with the long year at 19 or at 20.

One could add a rule column to the existing table instead. I prefer a separate table, because the known-date check calls `fromGregorian` without a rule, and that is what pins down the default argument. If every row passed a rule explicitly, a changed default would go unnoticed. The cost is a few repeated lines in the second check, which is acceptable in a test.

The new check keeps the habit of testing both the first and the last second of a local day, in the America/New_York zone. This is useful for `equinox` in particular, since that rule reckons in Paris time while the date asked for is the user's local day. The last second of 22 September in New York is already 23 September in Paris, and the answer must still be the date of the 22nd. Both instants therefore have to give the same date under every rule tested.

For the table to carry a rule, `LeapRule` needs the same metatype registration as `WidgetRevolutionaryDate`, and the comment there should speak of both types. I include `calendar/LeapRule.h` directly, since the file now uses the enumeration by name, and the opening comment should mention the leap rules. No behaviour of the program changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar as the widget takes it from the core: the days its entries name, the numerals of
-// their years and the items at the edges of the year.
+// The calendar as the widget takes it from the core: the days its entries name, under the default
+// leap rule and under the others, the numerals of their years and the items at the edges of the
+// year.
 
+#include "calendar/LeapRule.h"
 #include "calendar/LocalCalendar.h"
 #include "tests/support/ScopedTimeZone.h"
 #include "widget/WidgetCalendar.h"
@@ -10,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// Registering the type lets QTest data columns and QFETCH carry WidgetRevolutionaryDate values.
+// Registering the types lets QTest data columns and QFETCH carry their values.
 Q_DECLARE_METATYPE(WidgetRevolutionaryDate)
+Q_DECLARE_METATYPE(LeapRule)
 
 class TestWidgetModel final : public QObject
 {
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void knownDates_data();
     void knownDates();
+    void datesUnderLeapRules_data();
+    void datesUnderLeapRules();
     void romanNumerals_data();
     void romanNumerals();
     void lookupAtTheEdgesOfTheYear_data();
@@ -43,6 +48,7 @@
     // Under the default rule the year drifts from the equinox: 23 September 2026 is still the
     // fifth complementary day of year 234.
     QTest::newRow("drift from the equinox") << 2026 << 9 << 23 << WidgetRevolutionaryDate{234, 13, 5, 5};
+    QTest::newRow("late opening of year 235") << 2026 << 9 << 24 << WidgetRevolutionaryDate{235, 1, 1, 1};
     QTest::newRow("15 Frimaire 235") << 2026 << 12 << 7 << WidgetRevolutionaryDate{235, 3, 15, 5};
 }
 
@@ -62,6 +68,54 @@
     QCOMPARE(RevolutionaryCalendar::fromGregorian(*midnight), expected);
     // One second before the next midnight is the last second of the same local day.
     QCOMPARE(RevolutionaryCalendar::fromGregorian(*nextMidnight - 1s), expected);
+}
+
+void TestWidgetModel::datesUnderLeapRules_data()
+{
+    QTest::addColumn<LeapRule>("rule");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<WidgetRevolutionaryDate>("expected");
+    // The arithmetic rules first part here: continuous makes year 19 long, the others year 20.
+    QTest::newRow("continuous, 23 September 1811")
+        << LeapRule::continuous << 1811 << 9 << 23 << WidgetRevolutionaryDate{19, 13, 6, 6};
+    QTest::newRow("romme, 23 September 1811")
+        << LeapRule::romme << 1811 << 9 << 23 << WidgetRevolutionaryDate{20, 1, 1, 1};
+    QTest::newRow("madler, 23 September 1811")
+        << LeapRule::madler << 1811 << 9 << 23 << WidgetRevolutionaryDate{20, 1, 1, 1};
+    // On this one day the four rules give four different dates.
+    QTest::newRow("continuous, 22 September 2026")
+        << LeapRule::continuous << 2026 << 9 << 22 << WidgetRevolutionaryDate{234, 13, 4, 4};
+    QTest::newRow("romme, 22 September 2026")
+        << LeapRule::romme << 2026 << 9 << 22 << WidgetRevolutionaryDate{235, 1, 1, 1};
+    QTest::newRow("madler, 22 September 2026")
+        << LeapRule::madler << 2026 << 9 << 22 << WidgetRevolutionaryDate{234, 13, 5, 5};
+    QTest::newRow("equinox, 22 September 2026")
+        << LeapRule::equinox << 2026 << 9 << 22 << WidgetRevolutionaryDate{234, 13, 6, 6};
+    // The day after; knownDates has it under the default rule.
+    QTest::newRow("romme, 23 September 2026")
+        << LeapRule::romme << 2026 << 9 << 23 << WidgetRevolutionaryDate{235, 1, 2, 2};
+    QTest::newRow("madler, 23 September 2026")
+        << LeapRule::madler << 2026 << 9 << 23 << WidgetRevolutionaryDate{235, 1, 1, 1};
+    QTest::newRow("equinox, 23 September 2026")
+        << LeapRule::equinox << 2026 << 9 << 23 << WidgetRevolutionaryDate{235, 1, 1, 1};
+}
+
+void TestWidgetModel::datesUnderLeapRules()
+{
+    QFETCH(LeapRule, rule);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(WidgetRevolutionaryDate, expected);
+    // The equinox rule reckons in Paris time, but the day converted is still the local one.
+    ScopedTimeZone timeZone("America/New_York");
+    const auto midnight = LocalCalendar::instant({year, month, day, 0, 0, 0});
+    const auto nextMidnight = LocalCalendar::instant({year, month, day + 1, 0, 0, 0});
+    QVERIFY(midnight && nextMidnight);
+    QCOMPARE(RevolutionaryCalendar::fromGregorian(*midnight, rule), expected);
+    QCOMPARE(RevolutionaryCalendar::fromGregorian(*nextMidnight - 1s, rule), expected);
 }
 
 void TestWidgetModel::romanNumerals_data()
